The arctangent code is harder to follow than its arithmetic requires: the series works out each term's sign from the parity of k, and Atan2Double picks the angle through a four-way branch. Simplify both, keeping results bit-identical because rollback depends on them.

Two parts of the arctangent code carry more logic than they need. In AtanUnit, the loop builds each coefficient with a parity test on k and then adds it, so the running sum changes sign on every pass. In Atan2Double, two of the four branches exist only because the quotient would be NaN: infinity over infinity and zero over zero. Each of those branches writes the angle out by hand, although AtanUnit already yields the same value for a suitable finite pair.

For the series, I fold the alternation into the nested form, so each step is the positive reciprocal minus sum * z. The running value then equals the present one up to its sign, and the two agree in sign whenever k is even, including the last step at k = 0. Negation is exact and rounding to nearest is symmetric, so the bits match in the default rounding mode. With t = 0.25, z is 0.0625. After k = 11 the present sum is about -0.040978 and the new one about +0.040978, and after k = 10 both are about 0.045058. I keep the same summation order and term count, because any regrouping could change the last bits.

For the special pairs, I replace the magnitudes before the division. Two infinities become 1 and 1. AtanUnit(1.0) sets base to kPi / 4.0 and reduces t to exactly 0, so it returns exactly kPi / 4.0. Two zeros become ay = 0 over ax = 1, and AtanUnit(0.0) is exactly 0. The quadrant and sign steps read the original x and y, so signed zeros survive: y = +0 with x = -0 still gives kPi, and two negative infinities still give -(kPi - kPi / 4.0). One infinity with a finite partner divides to 0 as it does today, and the NaN return stays ahead of all this.

Identical bits matter because movement code takes f.heading from Atan2, and two machines in rollback must agree on it. A tolerance of one unit in the last place would not notice a drift, so a test should compare exact bit patterns recorded from the present code. It should cover ordinary ratios on both sides of the diagonal, as well as the four sign combinations of paired zeros and of paired infinities.

@@ -22,11 +22,11 @@
         base = kPi / 4.0;
         t = (t - 1.0) / (t + 1.0);
     }
+    // The series nested: t * (1 - z * (1/3 - z * (1/5 - ...))).
     const double z = t * t;
     double sum = 0.0;
     for (int k = 12; k >= 0; --k) {
-        const double term = (k % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(2 * k + 1);
-        sum = sum * z + term;
+        sum = 1.0 / static_cast<double>(2 * k + 1) - sum * z;
     }
     return base + sum * t;
 }
@@ -34,17 +34,12 @@
 // std::atan2's cases (signed zeros, infinities, NaN) in double.
 double Atan2Double(double y, double x) {
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    double a;
-    if (std::isinf(ax) && std::isinf(ay)) {
-        a = kPi / 4.0;
-    } else if (ax == 0.0 && ay == 0.0) {
-        a = 0.0;
-    } else if (ay <= ax) {
-        a = AtanUnit(ay / ax);
-    } else {
-        a = kPi / 2.0 - AtanUnit(ax / ay);
-    }
+    double ax = std::fabs(x), ay = std::fabs(y);
+    // Pairs whose quotient would be NaN: two infinities count as the diagonal,
+    // two zeros as a point on the x axis.
+    if (std::isinf(ax) && std::isinf(ay)) ax = ay = 1.0;
+    if (ax == 0.0 && ay == 0.0) ax = 1.0;
+    double a = ay <= ax ? AtanUnit(ay / ax) : kPi / 2.0 - AtanUnit(ax / ay);
     if (std::signbit(x)) a = kPi - a;
     return std::copysign(a, y);
 }
